The tool dialog pictures are meant to be looked at, but they are taken from dialogs that have never been shown. Several dialogs read their contents when they are shown: the character count, the date and time list, the line number limit, the clipboard contents and the document properties. Their pictures can therefore be empty or stale, and the editor core behind them has no text. The pictures should show these dialogs as a user meets them, with a known sample text, and the clipboard dialog once with text and once with an image. The test should fail if the count, list, line limit or clipboard contents are missing. Nothing should appear on screen, and the clipboard should end up empty.

`Keep` calls `adjustSize`, compares the dialog with its layout's minimum size and saves the result of `grab`. At no point is the dialog shown. `QWidget::grab` renders a hidden widget without complaint, but it does not deliver a show event. The picture is therefore of a dialog in the state its constructor left it in.

That matters because several of these dialogs do their reading in `showEvent`. `TZnaky` recounts on every showing, `TDatumCas` refills its list every time it is shown, and `Tobsah`, `TJdiRadek`, `Tfvlastnosti` and `Tflupa` override `showEvent` too. Some constructors probably fill the dialog once as well, but the test neither relies on that nor notices when it does not happen. The present size check passes just as well for an empty list or a blank count.

The sources behind the dialogs are a second part of the problem. `TNoEditor` does return a Czech sample sentence, but `core` is created and handed to the dialogs without any text, so a line limit or document counts have nothing to work on. The clipboard dialog gets whatever `QApplication::clipboard()` holds at that moment, so its picture depends on the machine and on what ran before. The image side of that dialog is not deliberately pictured at all.

I could call `Recount`, `Refill`, `Fill` and the other public methods one by one before `Keep`. That would repeat in the test what the dialogs are supposed to do themselves, it would miss `Tflupa`, which has no such public method, and it would hide a dialog that stopped filling itself. Showing the dialog inside `Keep` covers them all in one place and exercises the real path. Setting `Qt::WA_DontShowOnScreen` first means that Qt delivers the show event and lays the dialog out without putting a window on the screen. The show has to come before `adjustSize`, because text filled in on showing may change the preferred size, and the existing size check should judge the filled dialog.

I deliberately do not hide the dialog after the picture. `TOtevritNet` keeps its size between runs from its `hideEvent`, so an explicit `hide` would probably write the test's size to the settings. Each dialog lives in its own block and is destroyed right after its picture. By the time `~QDialog` hides the window, the derived override no longer runs, so no size is stored.

For the data, one sample text is enough. `PlainText` returned "Příliš žluťoučký kůň" followed by CR LF, and it should return exactly the same string when it is built from a shared constant. The core gets that sentence, a paragraph break and the sentence again, through its own `InsertText` and `BreakParagraph`. It then holds two paragraphs, and the dialogs that read the document have real content. The results of these calls are checked as well, since a failed insertion would quietly bring back the empty pictures.

The clipboard needs two states. With the sample text set, `Tobsah` has to report that same text from `ShownText` and `false` from `ShowsPicture`. With a 160 by 100 image set, a fresh `Tobsah` has to report `true` from `ShowsPicture`, and its picture is saved under a name of its own beside the text one. I use a fresh dialog instead of changing the clipboard under the open one, because the picture should again come from a showing and not from the live update. Afterwards the clipboard is cleared, so that a later test does not find the image there.

The checks should pin the filling and not the wording. For `TZnaky` I do not want to depend on label names, so the fake editor counts how often its text is read. If the constructor reads it once, the counter stands at 1 before `Keep`. Under the present lines it would still be 1 afterwards, while with the dialog shown it has to be at least 2. For `TDatumCas` the list must have as many rows as `DateTimeDialogPictures()` has entries, which is thirteen. For `TJdiRadek` the spin box's maximum must equal `DocumentLineCount(core)`, the same count that the dialog documents as its cap.

I leave `Tfvlastnosti` and `Tflupa` with a picture only, because their public headers do not tell me which values a test could safely expect. The other dialogs keep their names and order and gain only the visibility check in `Keep`. One point still to check is the 150 % run, where the filled dialogs go through the same minimum size comparison. I expect it to hold, since `adjustSize` activates the layout before resizing, and the layout then sets the lower bound of the dialog's size.

@@ -1,9 +1,13 @@
 // Pictures of every tool dialog, kept among the test artefacts to be looked at (this test also runs at a
-// 150 % scale factor); each picture must show the whole dialog at its preferred size, nothing cut off.
+// 150 % scale factor); each picture must show the whole dialog at its preferred size, nothing cut off, and
+// filled in as on a showing, from a sample text in the editor, the document and the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QLayout>
+#include <QListWidget>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,15 @@
 namespace zant {
 namespace {
 
+// What the dialogs find in the editor, in the document and on the clipboard.
+constexpr char16_t kSampleText[] = u"Příliš žluťoučký kůň";
+
 struct TNoEditor : IToolEditor {
-  std::u16string PlainText() override { return u"Příliš žluťoučký kůň\r\n"; }
+  int textReads = 0;  // how often a dialog asked for the text
+  std::u16string PlainText() override {
+    ++textReads;
+    return std::u16string(kSampleText) + u"\r\n";
+  }
   int TextLines() override { return 1; }
   int SelectionLength() override { return 0; }
   void InsertText(const std::u16string&) override {}
@@ -40,6 +51,11 @@
 
 void Keep(QDialog& dialog, const char* name) {
   SCOPED_TRACE(name);
+  // Shown, though not on the screen: several dialogs read what they show only in their show event. Not
+  // hidden again here, because a dialog may store its size when it is hidden.
+  dialog.setAttribute(Qt::WA_DontShowOnScreen);
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
   dialog.adjustSize();
   // Laid out by layouts: the dialog is at least as large as its layout asks, so nothing is cut off.
   if (dialog.layout() != nullptr) {
@@ -56,16 +72,50 @@
   TWPFakePlatform platform;
   TWPEditorCore core(platform);
   core.Updates().SetSynchronous(true);
+  // Two paragraphs for the dialogs that read the document.
+  EXPECT_TRUE(core.InsertText(kSampleText));
+  EXPECT_TRUE(core.BreakParagraph());
+  EXPECT_TRUE(core.InsertText(kSampleText));
   TNoEditor editor;
   TToolContext context;
   TWPHunspellChecker checker;
   auto message = [](const QString&) {};
   { Tkalku d(message); Keep(d, "kalkul"); }
   { TfCisla d({}); Keep(d, "cislo1"); }
-  { TZnaky d(editor); Keep(d, "PoceZnaku"); }
-  { Tobsah d(QApplication::clipboard()); Keep(d, "schranka"); }
-  { TDatumCas d(editor, message); Keep(d, "FormatyCasu"); }
-  { TJdiRadek d(core); Keep(d, "Radek"); }
+  {
+    TZnaky d(editor);
+    const int readsBefore = editor.textReads;
+    Keep(d, "PoceZnaku");
+    EXPECT_GT(editor.textReads, readsBefore);  // counted again on showing
+  }
+  QClipboard* clipboard = QApplication::clipboard();
+  const QString clipboardText = QString::fromUtf16(kSampleText);
+  clipboard->setText(clipboardText);
+  {
+    Tobsah d(clipboard);
+    Keep(d, "schranka");
+    EXPECT_FALSE(d.ShowsPicture());
+    EXPECT_EQ(d.ShownText().toStdString(), clipboardText.toStdString());
+  }
+  QImage image(160, 100, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  clipboard->setImage(image);
+  {
+    Tobsah d(clipboard);
+    Keep(d, "schranka-picture");
+    EXPECT_TRUE(d.ShowsPicture());
+  }
+  clipboard->clear();
+  {
+    TDatumCas d(editor, message);
+    Keep(d, "FormatyCasu");
+    EXPECT_EQ(d.List()->count(), static_cast<int>(DateTimeDialogPictures().size()));
+  }
+  {
+    TJdiRadek d(core);
+    Keep(d, "Radek");
+    EXPECT_EQ(d.LineBox()->maximum(), DocumentLineCount(core));
+  }
   { Tfhledat d(core); Keep(d, "najit_special"); }
   { TfOpen d(core, {}); Keep(d, "special_open"); }
   { Tflupa d(core); Keep(d, "zoom"); }
